The table-driven live trend test says little about the points that the chart draws. It compares the temperature line by size and by the seconds of its end points, so a curve with wrong values, or one left in Celsius on a Fahrenheit page, would pass. For the analog channels it only counts points. Please have it check where each temperature and voltage point lies and what value it has. Also cover a channel enabled partway through, ADC 3 alone, voltages across a clock set back, and one trend drawn in both units. The existing checks should stay as strict.

The chart that trend_chart returns carries its lines as vectors of ChartPoint, and each of those has seconds from the left edge and a value. The table test looks at only part of that. For the temperature line it expects the last point at 600 seconds, along with the number of points and the position of the first one. Nothing in the loop reads the value of a temperature point, which is the thing a user actually sees on the strip chart.

The voltages are covered even more thinly in that loop. The field volt_points is an array of std::size_t, and the check compares chart.volts[ch].size() with it. For the KT431 case that means 2, 2 and 0. A chart that swapped the two channels, or drew both of their points at the same second, would still produce those counts.

The Fahrenheit case shows the gap most clearly. It has one poll of 23.5 degrees Celsius, which is 74.3 in Fahrenheit. Suppose trend_chart scaled its axis and its threshold lines correctly but pushed the raw 23.5 into the temperature line. The point would still lie at 600, and the unit letter would still match, so the present checks accept it. With the value compared, the expected point is 600 and 74.3, and a drawn 23.5 fails.

The KT431 case gives the same picture for the voltages. Its polls are one second apart, with 1.0 and then 1.016 on the first channel and 1.2 twice on the second. Today the expectation is only that two points exist on each. What I want to state is that the first channel has 1.0 at 599 and 1.016 at 600, and that the second has 1.2 at both. Exchanged channels then fail on the values, although the counts still agree.

So I change volt_points from counts to the points themselves, one vector of ChartPoint per channel. The count is then the size of the vector, so the old check is contained in the new one. The cases without voltages can keep their empty braces, because those now mean three empty vectors instead of three zeros. Only the KT431 case has to be rewritten.

The comparison goes into one helper, expect_points, since both the temperature line and the channels need it. It asserts the sizes first, because indexing a shorter vector would be undefined behaviour. The ASSERT_EQ only leaves the helper, so the remaining checks of the case still run. A trace names the index of the point, which matters when a long line differs in one place.

For the seconds I use EXPECT_DOUBLE_EQ, as the loop already does for the last point. For the values I use EXPECT_NEAR with 1e-9, because the conversion to Fahrenheit may round. The threshold lines have the same problem. That tolerance is far below anything the chart could show, and it is far smaller than the difference between any two values that a mistake would confuse here.

I could add a vector of expected temperatures to every case, but that would touch all of them and mostly repeat the polls. The kept points can be derived instead. A poll older than the span is dropped from the front, and a clock set back discards what came before, so in this table the kept points are the last c.kept polls in listed order. The loop therefore starts at c.polls.size() - c.kept.

The age needs some care. The right edge belongs to the poll added last, not to kLatest. When the clock is set back, the last poll has before_latest equal to 5, and its point still lies at 600. Subtracting before_latest directly from 600 would expect 595 and be wrong. I therefore take the difference from c.polls.back().before_latest, which is 0 in the ordinary cases. With no polls the loop body does not run, so back() is not called on an empty vector.

The derived values come from in_unit, which is the program's own conversion and probably the one the chart uses as well. On its own that would be somewhat circular: an error inside in_unit would appear on both sides. I therefore add a separate test with literal numbers. One trend holds -40.0, 0.0 and 23.5 degrees Celsius at 540, 585 and 600 seconds, and in Fahrenheit the same line must read -40.0, 32.0 and 74.3.

Those three inputs are chosen on purpose. Minus 40 is the same in both units, so it catches an offset applied in the wrong order, while zero isolates the offset of 32. The last one matches a reading that the table already uses. The same test also draws a voltage of 1.016 under both units and expects it unchanged, because the unit belongs to the temperature axis and must not leak into the volts.

Two new cases cover how channels map to points. In the first, channel 2 is enabled only from the second of three polls. Channel 1 must have points at 580, 590 and 600, and channel 2 only at 590 and 600. This shows that a missing voltage leaves no point and does not shift the later ones. In the second case only the third channel is set, so its points must land in the last vector and the description must say ADC 3. Numbering the enabled channels consecutively would print ADC 1 there.

The third new case repeats the clock set back, this time with voltages. The first poll has 1.5 V and the second, which is five seconds earlier, has 1.2 V. Only the 1.2 may remain, at 600, and the description ends at 21:14:02. The comment after the table speaks of a single such case, so its wording has to cover both. I keep the temperatures at 30.0 and 22.0 so that the explanation stays correct for each.

I deliberately keep the new cases within rules that are already established. Their kept temperatures stay inside ranges whose scale ends the table already expects, namely 20 to 25, so no new assumption about rounding the axis enters. I also leave out the top of the volt scale for several channels, because how trend_chart chooses it there still has to be checked. The existing checks on the end points remain, since they document the window plainly and cost nothing.

@@ -40,9 +40,21 @@
     // further step.
     double bottom, top;
     std::optional<double> low_line, high_line;
-    std::array<std::size_t, kTrendChannels> volt_points;
+    // Per channel, in seconds from the left edge and volts. A poll without a voltage for the
+    // channel leaves no point there.
+    std::array<std::vector<ChartPoint>, kTrendChannels> volt_points;
     const char* description;
 };
+
+// The values may come out of a conversion to Fahrenheit, so they are compared within a tolerance.
+void expect_points(const std::vector<ChartPoint>& drawn, const std::vector<ChartPoint>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_DOUBLE_EQ(drawn[i].seconds, expected[i].seconds);
+        EXPECT_NEAR(drawn[i].value, expected[i].value, 1e-9);
+    }
+}
 
 TEST(LiveTrend, KeepsTheLastTenMinutesAndDrawsThemInTheUnit) {
     test::ScopedEnv utc("TZ", "UTC");
@@ -133,9 +145,34 @@
          25,
          none,
          none,
-         {2, 2, 0},
+         {{{{599, 1.0}, {600, 1.016}}, {{599, 1.2}, {600, 1.2}}, {}}},
          "Live trend of the last 10 minutes: 2 readings, latest 23.5 C, ADC 1 1.016 V, ADC 2 1.200 V at "
          "21:14:07"},
+        {"a channel enabled after the first poll",
+         {{20, 23.0, {1.0}}, {10, 23.2, {1.1, 2.0}}, {0, 23.5, {1.2, 2.1}}},
+         std::nullopt,
+         TemperatureUnit::Celsius,
+         3,
+         580,
+         20,
+         25,
+         none,
+         none,
+         {{{{580, 1.0}, {590, 1.1}, {600, 1.2}}, {{590, 2.0}, {600, 2.1}}, {}}},
+         "Live trend of the last 10 minutes: 3 readings, latest 23.5 C, ADC 1 1.200 V, ADC 2 2.100 V at "
+         "21:14:07"},
+        {"the third channel alone",
+         {{10, 23.0, {none, none, 2.5}}, {0, 23.5, {none, none, 2.25}}},
+         std::nullopt,
+         TemperatureUnit::Celsius,
+         2,
+         590,
+         20,
+         25,
+         none,
+         none,
+         {{{}, {}, {{590, 2.5}, {600, 2.25}}}},
+         "Live trend of the last 10 minutes: 2 readings, latest 23.5 C, ADC 3 2.250 V at 21:14:07"},
         {"in Fahrenheit",
          {{0, 23.5}},
          std::pair{18.0, 28.0},
@@ -160,8 +197,20 @@
          none,
          {},
          "Live trend of the last 10 minutes: 1 reading, latest 22.0 C at 21:14:02"},
+        {"a clock set back drops the voltages too",
+         {{0, 30.0, {1.5}}, {5, 22.0, {1.2}}},
+         std::nullopt,
+         TemperatureUnit::Celsius,
+         1,
+         600,
+         20,
+         25,
+         none,
+         none,
+         {{{{600, 1.2}}, {}, {}}},
+         "Live trend of the last 10 minutes: 1 reading, latest 22.0 C, ADC 1 1.200 V at 21:14:02"},
     };
-    // In the case of the clock set back, 30.0 comes first at 21:14:07 and 22.0 after it at
+    // In both cases of a clock set back, 30.0 comes first at 21:14:07 and 22.0 after it at
     // 21:14:02. The earlier time discards the first point, so one reading is left and it lies at
     // 600.
     for (const Case& c : cases) {
@@ -185,6 +234,15 @@
             // not the time of the test run.
             EXPECT_DOUBLE_EQ(chart.temperature.back().seconds, 600);
         }
+        // Points are discarded from the front, so the kept ones are the last polls listed. Their
+        // age counts from the poll added last, which is not at kLatest when the clock is set back.
+        std::vector<ChartPoint> temperature;
+        for (std::size_t i = c.polls.size() - c.kept; i < c.polls.size(); ++i) {
+            const Poll& p = c.polls[i];
+            const int age = p.before_latest - c.polls.back().before_latest;
+            temperature.push_back({600.0 - age, in_unit(p.celsius, c.unit)});
+        }
+        expect_points(chart.temperature, temperature);
         EXPECT_DOUBLE_EQ(chart.span_seconds, 600);
         EXPECT_DOUBLE_EQ(chart.bottom, c.bottom);
         EXPECT_DOUBLE_EQ(chart.top, c.top);
@@ -200,10 +258,28 @@
         if (c.high_line) {
             EXPECT_NEAR(*chart.high_line, *c.high_line, 1e-9);
         }
-        for (std::size_t ch = 0; ch < kTrendChannels; ++ch)
-            EXPECT_EQ(chart.volts[ch].size(), c.volt_points[ch]);
+        for (std::size_t ch = 0; ch < kTrendChannels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "ADC " << ch + 1);
+            expect_points(chart.volts[ch], c.volt_points[ch]);
+        }
         EXPECT_EQ(trend_description(trend, c.unit), c.description);
     }
+}
+
+// The expected values are written out here, so that they do not rest on the program's own
+// conversion as those of the table do.
+TEST(LiveTrend, DrawsOneTrendInEitherUnit) {
+    LiveTrend trend;
+    trend.add({.time = kLatest - seconds(60), .celsius = -40.0, .volts = {}});
+    trend.add({.time = kLatest - seconds(15), .celsius = 0.0, .volts = {}});
+    trend.add({.time = kLatest, .celsius = 23.5, .volts = {1.016}});
+    const TrendChart celsius = trend_chart(trend, TemperatureUnit::Celsius);
+    expect_points(celsius.temperature, {{540, -40.0}, {585, 0.0}, {600, 23.5}});
+    const TrendChart fahrenheit = trend_chart(trend, TemperatureUnit::Fahrenheit);
+    expect_points(fahrenheit.temperature, {{540, -40.0}, {585, 32.0}, {600, 74.3}});
+    // The unit is that of the temperature axis alone; the volts stay as they were read.
+    expect_points(celsius.volts[0], {{600, 1.016}});
+    expect_points(fahrenheit.volts[0], {{600, 1.016}});
 }
 
 TEST(LiveTrend, ClearForgetsPointsAndThresholds) {
